In the bipolar oblique conic conformal projection, points very close to pole A at 20 S 110 W get an easting and northing that can be metres off. Eastings and northings that map very close to the earth's own poles come back with a latitude good to only about a millionth of a degree. Both conversions should hold their precision in these places. The two cones should also share one treatment of the spherical geometry, because today it is written out separately for each. Elsewhere results may move only by rounding, and the refusals stay as they are.

Forward first measures the point from pole B. If its azimuth there exceeds kAzBA, it measures the point again from pole A. Each time it takes the polar distance z as the arc cosine of a clamped sum of sines and cosines. Inverse goes the other way and takes the latitude as the arc sine of a similar sum. Both formulas are correct on paper, but each has a region where a double cannot carry the answer.

The arc cosine is the worse case. Near z = 0 the cosine is about 1 - z²/2, and the doubles just below 1 are about 1.1e-16 apart. The smallest non-zero distance that std::acos can return is therefore about 1.49e-8 radians, and the next is about 2.11e-8. Every distance in that range collapses onto one of a few steps. The lost digits return only gradually as the point moves away from the pole.

On most maps a slip of 1e-8 radians means centimetres, but here the next step magnifies it. Forward computes rho as kRF times tan(z / 2) to the power n. With the cones touching at 31 and 73 degrees, n comes to about 0.63, so the slope of that power grows without limit toward the pole. I take kRF as about 12.1 million metres for a sphere radius of 6378137 metres, the value the record checks use.

Take longitude -110 and latitude -20.000001, a point due south of pole A. Its true distance is about 1.745e-8 radians, which gives a rho of about 100 metres. The present line can only see a cosine of 1, or of one or two steps below 1, so it yields a z of 0, 1.49e-8 or 2.11e-8. The matching rho is 0, about 91 or about 113 metres. Whichever step the rounding picks, the easting and northing are off by roughly ten metres or more.

The inverse has the mirror problem at the earth's poles. Take an easting and northing whose true latitude is 89.999999. The sine of that latitude is about 1 - 1.5e-16, so std::asin gives 90, about 89.99999915 or about 89.9999988. The error is around a tenth of a metre on the ground, far above the 1e-8 metres at which the rounds for rho stop. A round trip through LL_2_NE and NE_2_LL would show it.

The remedy is to take each angle from both its sine and its cosine with std::atan2, which is well conditioned for every angle. Forward already has what it needs. The two quantities it passes to std::atan2 for the azimuth, multiplied by cos phi, are the two components of sin z. Their std::hypot times cos phi is therefore sin z, and the old sum is cos z. The same point south of pole A then gets a z of about 1.745e-8, good to roughly 1e-16, and a rho of about 100 metres.

For the inverse I compute the components of cos phi in the same way, from sin z, cos z and the azimuth. The latitude is the arc tangent of sin phi over their std::hypot, and the longitude difference is the arc tangent of one component over the other. In the second example the latitude comes back as 89.999999, with an error well below 1e-10 of a degree. This form also drops the division by std::tan(z), which is a division by zero when z is exactly 0.

I could patch the three formulas where they stand, but the triangle is written out once for pole B, once for pole A and once more in Inverse. Three copies of a subtler formula are three chances to get one wrong. I prefer ToPolar and FromPolar, which know only a pole latitude and a longitude difference, and a small Cone that says which pole is in use.

The cones differ in four things: the latitude of the pole, its longitude, the azimuth of the line to the other pole, and the sense in which angles are counted. From A they count eastward and from B westward. A sign of 1 or -1 covers the last. The alpha + u and alpha - u pair, the mirrored yp and the sum or difference with rho_c in Inverse all become one expression each. Multiplying by 1 or -1 is exact in floating point, so this unification adds no rounding of its own.

I keep the azimuth formula with std::tan(phi) as it is, including the rule that gives 0 when both components are 0. The choice of cone compares that azimuth with kAzBA. On the line between the poles the comparison hangs on the last bit. A rewritten azimuth could move such points to the other cone for no benefit. Only the distance needs a different formula, so only the distance changes.

Exactly at pole A the two products in the x component may differ by a rounding step instead of cancelling. If the point is measured from A, z is then at most on the order of 1e-16 and rho stays around a millimetre or less, where the arc cosine could give about 91 metres. At latitude 90, cos phi is tiny and std::tan(phi) is huge, but their product is close to 1, so the distance is still sound. Longitude at the earth's poles stays arbitrary, as it must.

The fixed-point rounds in Inverse stay untouched, including their limit and the NAN result where they do not settle. They work on rho and alpha, and neither the latitude nor the longitude feeds back into them. The starting radius and the angle az_p come from the same values as before, so the same inputs are refused. A faster solver would be a separate question with its own risk to those refusals.

The work values stay in the same slots of the block: kFAz still receives the azimuth at the pole in use, now stored together with z, rho, alpha, u and rho_p. A caller will see differences only in the digits these formulas compute. Away from pole A and the earth's poles, those differences are of rounding size. Any existing comparison against stored coordinates probably allows for that, but I still have to check that none asks for identical bits.

A test should convert points a few millionths of a degree south and east of pole A and compare the distance from the image of pole A with kRF times tan(z / 2) to the power n, for a z known from the offset. A second test should take latitude 89.999999 at a longitude the map covers through both directions and expect it back to about 1e-10 of a degree. Ordinary points on each side of the line between the poles should pin the sign for each cone, since a wrong sign there would throw a whole continent off.

@@ -2,6 +2,11 @@
 // the Americas, on the sphere of geo_radius only. Its geometry is fixed:
 // pole A at 20 S 110 W, pole B at 45 N, 104 degrees apart, each cone
 // touching the circles 31 and 73 degrees from its pole. No false origin.
+//
+// Both maps treat the two cones alike, by the angles at the cone's own pole.
+// They take polar distances and latitudes from sine and cosine together, not
+// from an arc cosine or arc sine, which would lose half the digits next to
+// pole A and next to the poles of the earth.
 //
 // The forward map takes the points of a table of latitude bands, each
 // between its west and east longitude limits (inclusive). The inverse
@@ -47,6 +52,34 @@
   for (const Band& b : kBands)
     if (lat > b.south && lat <= b.north) return lon >= b.west && lon <= b.east;
   return false;
+}
+
+// A point by its distance z from the pole of a cone and its azimuth there,
+// and by its latitude and its longitude from that pole; radians. Azimuth and
+// longitude count in the same sense, east or west.
+struct PolarPoint {
+  double z, az;
+};
+struct GeoPoint {
+  double phi, dlon;
+};
+
+// With x and y as below, sin z = cos phi hypot(x, y).
+PolarPoint ToPolar(double pole_lat, const GeoPoint& g) {
+  const double sin_p = std::sin(pole_lat), cos_p = std::cos(pole_lat);
+  const double y = std::sin(g.dlon), x = cos_p * std::tan(g.phi) - sin_p * std::cos(g.dlon);
+  const double cos_z = sin_p * std::sin(g.phi) + cos_p * std::cos(g.phi) * std::cos(g.dlon);
+  const double az = (y == 0 && x == 0) ? 0 : std::atan2(y, x);
+  return {std::atan2(std::cos(g.phi) * std::hypot(x, y), cos_z), az};
+}
+
+// With x and y as below, cos phi = hypot(x, y).
+GeoPoint FromPolar(double pole_lat, const PolarPoint& q) {
+  const double sin_p = std::sin(pole_lat), cos_p = std::cos(pole_lat);
+  const double sin_z = std::sin(q.z), cos_z = std::cos(q.z);
+  const double y = sin_z * std::sin(q.az), x = cos_p * cos_z - sin_p * sin_z * std::cos(q.az);
+  const double sin_phi = sin_p * cos_z + cos_p * sin_z * std::cos(q.az);
+  return {std::atan2(sin_phi, std::hypot(x, y)), std::atan2(y, x)};
 }
 
 void SetUp(LLNE_PARAMS* p, bool inverse) {
@@ -93,6 +126,20 @@
   return 0;
 }
 
+// One of the two cones, as both maps use it.
+struct Cone {
+  double pole_lat, pole_lon;
+  double az_line;  // azimuth, at its pole, of the line to the other pole
+  double sign;     // 1 for A, whose angles count eastward; -1 for B, westward
+};
+Cone ConeA(const LLNE_PARAMS* p) { return {kPhiA, kLamA, p->slot[kAzAB], 1}; }
+Cone ConeB(const LLNE_PARAMS* p) { return {kPhiB, p->slot[kLamB], p->slot[kAzBA], -1}; }
+
+// The point (lon, lat) of the forward map as seen from the pole of a cone.
+PolarPoint SeenFrom(const Cone& cone, const ForwardPoint& pt) {
+  return ToPolar(cone.pole_lat, {pt.phi, cone.sign * (pt.lam - cone.pole_lon)});
+}
+
 // The angle alpha of the line between the cones at polar distance z.
 double Alpha(double z, const LLNE_PARAMS* p) {
   const double n = p->slot[kN];
@@ -102,33 +149,24 @@
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   if (!InDomain(pt.lon_deg, pt.lat_deg) || !(p->slot[kRadius] > 0)) return -1;
   double* s = p->slot;
-  const double phi = pt.phi, lam = pt.lam, n = s[kN];
-  const double dlb = s[kLamB] - lam;
-  const double zb = std::acos(ClampUnit(std::sin(kPhiB) * std::sin(phi) + std::cos(kPhiB) * std::cos(phi) * std::cos(dlb)));
-  const double yb = std::sin(dlb), xb = std::cos(kPhiB) * std::tan(phi) - std::sin(kPhiB) * std::cos(dlb);
-  const double az_b = (yb == 0 && xb == 0) ? 0 : std::atan2(yb, xb);
-  const bool side_a = az_b > s[kAzBA];
-  double z = zb, u = n * (s[kAzBA] - az_b);
-  if (side_a) {
-    const double dla = lam - kLamA;
-    z = std::acos(ClampUnit(std::sin(kPhiA) * std::sin(phi) + std::cos(kPhiA) * std::cos(phi) * std::cos(dla)));
-    const double ya = std::sin(dla), xa = std::cos(kPhiA) * std::tan(phi) - std::sin(kPhiA) * std::cos(dla);
-    const double az_a = (ya == 0 && xa == 0) ? 0 : std::atan2(ya, xa);
-    u = n * (s[kAzAB] - az_a);
-    s[kFAz] = az_a;
-  } else {
-    s[kFAz] = az_b;
-  }
+  const double n = s[kN];
+  Cone cone = ConeB(p);
+  PolarPoint at = SeenFrom(cone, pt);
+  if (at.az > cone.az_line) {  // beyond the line between the poles: A's side
+    cone = ConeA(p);
+    at = SeenFrom(cone, pt);
+  }
+  const double z = at.z, u = n * (cone.az_line - at.az);
   const double rho = s[kRF] * Pow(std::tan(z / 2), n);
   const double alpha = Alpha(z, p);
   double rho_p = rho;
   if (std::fabs(u) < alpha) {
-    const double c = std::cos(side_a ? alpha + u : alpha - u);
+    const double c = std::cos(alpha + cone.sign * u);
     rho_p = c != 0 ? rho / c : 0;
   }
-  s[kFZ] = z, s[kFRho] = rho, s[kFAlpha] = alpha, s[kFU] = u, s[kFRhoP] = rho_p;
+  s[kFZ] = z, s[kFAz] = at.az, s[kFRho] = rho, s[kFAlpha] = alpha, s[kFU] = u, s[kFRhoP] = rho_p;
   const double xp = rho_p * std::sin(u);
-  const double yp = side_a ? s[kRhoC] - rho_p * std::cos(u) : rho_p * std::cos(u) - s[kRhoC];
+  const double yp = cone.sign * (s[kRhoC] - rho_p * std::cos(u));
   const double az_c = s[kFAzC];
   out_en[0] = -xp * std::cos(az_c) - yp * std::sin(az_c);
   out_en[1] = xp * std::sin(az_c) - yp * std::cos(az_c);
@@ -149,11 +187,11 @@
   const double az_c = s[kIAzC], n = s[kN], rho_c = s[kRhoC];
   const double xp = -x * std::cos(az_c) + y * std::sin(az_c);
   const double yp = -x * std::sin(az_c) - y * std::cos(az_c);
-  const bool side_b = xp >= 0;
-  const double t = side_b ? rho_c + yp : rho_c - yp;
+  const Cone cone = xp >= 0 ? ConeB(p) : ConeA(p);
+  const double sign = cone.sign;  // alpha - Az' on B's side, alpha + Az' on A's
+  const double t = rho_c - sign * yp;
   const double rho_p = std::sqrt(xp * xp + t * t);
   const double az_p = (xp == 0 && t == 0) ? 0 : std::atan2(xp, t);
-  const double sign = side_b ? -1 : 1;  // alpha - Az' on B's side, alpha + Az' on A's
   double z = PolarDistance(rho_p, p);
   double alpha = Alpha(z, p);
   int rounds = 0;
@@ -171,12 +209,9 @@
     }
   }
   s[kIZ] = z, s[kIAlpha] = alpha, s[kIRounds] = rounds;
-  const double pole_lat = side_b ? kPhiB : kPhiA;
-  const double az = (side_b ? s[kAzBA] : s[kAzAB]) - az_p / n;
-  const double phi = std::asin(ClampUnit(std::sin(pole_lat) * std::cos(z) + std::cos(pole_lat) * std::sin(z) * std::cos(az)));
-  const double turn = std::atan2(std::sin(az), std::cos(pole_lat) / std::tan(z) - std::sin(pole_lat) * std::cos(az));
-  *lat_deg = phi * kRadToDeg;
-  *lon_deg = (side_b ? s[kLamB] - turn : kLamA + turn) * kRadToDeg;
+  const GeoPoint at = FromPolar(cone.pole_lat, {z, cone.az_line - az_p / n});
+  *lat_deg = at.phi * kRadToDeg;
+  *lon_deg = (cone.pole_lon + sign * at.dlon) * kRadToDeg;
 }
 
 }  // namespace
